While the settings dialog is open, choosing the settings item again, for example from the tray menu, starts a second settings dialog. The two edit the same folders, so whichever is saved last wins. Double-clicking the tray icon then also brings up the frame, which takes no input until the dialog is closed.

Only one settings dialog should be open per frame. Asking for settings again should bring the open dialog, or the folder browser it has opened, to the front, even if the frame is minimised. Both tray clicks should favour a visible settings dialog over the frame. With no dialog open, everything should behave as it does today.

OpenSettings does one thing today: it calls ShowSettingPathDialog with m_hWnd and the module folder. That call opens a modal dialog owned by the frame and returns only once the dialog is closed. Nothing in OpenSettings asks whether such a dialog is already running, so the function relies on nobody being able to reach it a second time.

For the caption's menu button that assumption probably holds, because a modal dialog normally disables its owner and the button stops reacting. The tray icon is different. Its clicks arrive as a callback message handled by OnTrayIcon, and a disabled window still receives such messages from the modal loop. So the tray menu opens over a running dialog, and its settings item most likely leads straight back into OpenSettings.

Take a user who opens settings from the tray, switches to another program and then picks settings from the tray again. With the present code the first choice calls ShowSettingPathDialog, and the second choice calls it again inside the first call. Two dialogs now edit the same download and backup folders, and the later save overwrites the earlier one. Closing the inner dialog probably also enables the frame again while the outer one is still open. With the new code the second choice finds the dialog owned by m_hWnd, raises it and returns, so ShowSettingPathDialog runs once.

The tray branches have a related weakness. A right click makes m_hWnd the foreground window, and a double click shows m_hWnd with SW_SHOWNORMAL. Both are right when the frame is what the user works with, but under a modal dialog the frame cannot take input. In those cases the dialog is the window that should come forward.

I need a way to tell that the dialog is open. RefusedWhileFlashing keeps a refusingExit_ flag for its own box, and a similar flag would block the second dialog. It would not give me a window to raise, though, and a new member would mean touching the class declaration. Asking the system for the window answers both questions at once, and there is no state that can go stale if the dialog ends in an unexpected way.

The dialog's window class is "SettingPath", so a plain FindWindow on that name would be the shortest search. It would also accept a window of the same class from another process. I prefer EnumThreadWindows on the current thread, because the modal dialog runs on the thread that opened it, and I also require GW_OWNER to be the frame. The callback stops at the first match. The buffer of 32 characters is ample for an 11-character name, and a longer class name that gets cut off cannot compare equal to it.

GetLastActivePopup called on the frame is tempting, since it is the usual way to find a modal dialog. It does not suit this situation, because the tray menu may itself be a popup of the frame, and the present right click activates the frame, so the answer would depend on what was activated last. Called on the settings dialog, it is useful: the dialog can open the shell's folder browser, which disables the dialog in turn. If the browser is up, GetLastActivePopup on the dialog should give the browser, and that is the window to bring forward. Without a browser it gives the dialog itself.

Minimising needs care. Windows hides the windows owned by a minimised frame, so the dialog can exist without being visible. RaiseSettingsDialog therefore returns false when there is no dialog or when it is hidden. On a right click the frame then becomes the foreground window, as it does now. When settings is chosen explicitly, the user wants to see the dialog, so OpenSettings first restores a minimised frame with SW_RESTORE, which brings its owned windows back, and then raises the dialog. A frame that is merely hidden is not minimised, so choosing settings does not make it appear.

The right click still has to make one of our windows the foreground window before the menu opens, because a tray menu otherwise tends to stay open when the user clicks elsewhere. Raising the dialog or its browser meets that need as well as raising the frame does. On a double click I keep the ShowWindow call, since the user asked for the frame, and raise the dialog afterwards so that it ends up in front. With no dialog open, RaiseSettingsDialog does nothing and the double click behaves as before.

I am limiting this to the settings dialog. It has a class name I can rely on and an owner I can check, whereas treating any window owned by the frame as a modal dialog could easily pick up the shadow or another floating window. The comment at the top of the file should also say that the settings dialog opens one at a time.

A test should call OpenSettings while the dialog is running and check that exactly one "SettingPath" window owned by the frame exists, and that closing it allows a new one to open. It should repeat this with the folder browser open, where the browser must come forward, and with the frame minimised, where the frame must be restored. Tray clicks with no dialog open deserve a check too: a right click still makes the frame the foreground window, and a double click still shows it. A window of the same class with a different owner must not prevent the dialog from opening.

@@ -1,6 +1,7 @@
 // The frame's tray icon, its two menus (the tray menu and the main menu under
-// the caption's menu button), the settings dialog they open, the exit (and
-// its refusal while a flash runs) and the frame's shadow.
+// the caption's menu button), the settings dialog they open (one at a time:
+// asked for again, the open one comes forward), the exit (and its refusal
+// while a flash runs) and the frame's shadow.
 #include <winsock2.h>
 
 #include "MainFrame.h"
@@ -21,9 +22,45 @@
 constexpr int kMainMenuLeft = 94;
 constexpr int kMainMenuDown = 24;
 
+// The window class of the settings dialog (CDlgSettingPath).
+constexpr wchar_t kSettingsDialogClass[] = L"SettingPath";
+
+// What the search for the open settings dialog looks for and finds.
+struct SettingsDialogSearch {
+    HWND owner;
+    HWND found;
+};
+
 void OpenMenu(CPaintManagerUI& manager, MenuCheckStates& states, const wchar_t* skin, POINT at) {
     auto* menu = new CMenuWnd;  // deletes itself when its window goes
     menu->Init(nullptr, &states, &manager, skin, 0, at);
+}
+
+BOOL CALLBACK MatchSettingsDialog(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<SettingsDialogSearch*>(lParam);
+    if (GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    if (lstrcmpW(className, kSettingsDialogClass) != 0) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The settings dialog that is open over `frame`, or null. It runs on the
+// frame's own thread, so no other program's window is taken for it.
+HWND FindSettingsDialog(HWND frame) {
+    SettingsDialogSearch search = {frame, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchSettingsDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings the open settings dialog to the front, or the folder browser it has
+// opened; false when no dialog is open or it is hidden with its frame.
+bool RaiseSettingsDialog(HWND frame) {
+    HWND dialog = FindSettingsDialog(frame);
+    if (!dialog || !IsWindowVisible(dialog)) return false;
+    SetForegroundWindow(GetLastActivePopup(dialog));
+    return true;
 }
 
 }  // namespace
@@ -38,12 +75,17 @@
     if (lParam == WM_RBUTTONUP) {
         // The menu opens whether the frame is shown or hidden; the frame
         // stays as it is.
-        SetForegroundWindow(m_hWnd);
+        if (!RaiseSettingsDialog(m_hWnd)) SetForegroundWindow(m_hWnd);
         POINT at = {};
         GetCursorPos(&at);
         OpenMenu(m_PaintManager, trayMenuStates_, L"Menus\\Menu_Tray.xml", at);
     } else if (lParam == WM_LBUTTONDBLCLK) {
-        if (IsWindow(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+        if (IsWindow(m_hWnd)) {
+            ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+            // The frame takes no input while the settings dialog is open:
+            // the dialog belongs in front of it.
+            RaiseSettingsDialog(m_hWnd);
+        }
     }
     return true;
 }
@@ -55,7 +97,17 @@
     OpenMenu(m_PaintManager, settingsMenuStates_, L"Menus\\menutest.xml", at);
 }
 
-void VOvoduReridOro::OpenSettings() { ShowSettingPathDialog(m_hWnd, GetModuleFolderW()); }
+void VOvoduReridOro::OpenSettings() {
+    // The tray menu still works while the dialog is open: a second dialog
+    // would edit the same folders, so the open one comes forward instead.
+    if (FindSettingsDialog(m_hWnd)) {
+        // A minimised frame hides the dialog it owns.
+        if (IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_RESTORE);
+        RaiseSettingsDialog(m_hWnd);
+        return;
+    }
+    ShowSettingPathDialog(m_hWnd, GetModuleFolderW());
+}
 
 void VOvoduReridOro::LeaveProgram() {
     // The program leaves through the message loop, so the services stop and
